Several slides can show the same background image, yet deployment treats each slide on its own. A shared image is therefore opened and copied again for every slide that names it, and when its copy fails, the user gets the same failure once per slide. Deploying should handle each image file once and report its failure once, and every slide that names the file should end up with the name its copy received. The check for missing images should likewise look each image up once, with an unchanged result. Long shows that reuse one picture need this most.

The image loop in deployAppletFiles runs over slide numbers, not over files. For each number from 1 to slideCount it takes a reference to that slide's backgroundImage, calls copyPresent on it, and stores the returned name back into the same slide. Nothing in the loop remembers that an earlier slide has already named the same file. A show that uses one picture on twenty slides therefore goes through the existence check, the FileReader and copyFile twenty times for a single file.

The repeated work is only half of the problem. Each call sits inside its own attempt, which probably turns a thrown Failure into one entry of failures. The message names the file and not the slide, so a shared image that cannot be copied yields identical entries. These entries tell the user nothing new, and they can push a different failure far down the list.

A small example shows it. Suppose slides 1, 2 and 3 name a.gif, b.gif and a.gif, and reading a.gif fails each time while b.gif copies well. The present loop attempts a.gif, then b.gif, then a.gif again, and failures ends with two equal messages about a.gif. With the new lines the uses are a.gif for slides 1 and 3 and b.gif for slide 2, so there are two attempts and one message about a.gif.

The cause is that the code has no notion of an image as something several slides share. I therefore add a small ImageUse, which holds a name and the slides that show it, and a function imagesInUse that builds the list from the slide table and a count. It keeps the order of the first slide naming each image, so copies are still tried in the order in which the names first appear, and the failures keep that order too.

A simpler fix would be to drop equal messages from failures at the end. That would tidy the list but leave the repeated reading and copying, and it would hide the symptom without touching the cause. Another option is to remember finished names in a map while walking the slides. That works for successful copies, but failed and absent files would need entries of their own, and missingImages could not share the logic. Grouping first covers all three outcomes in one place.

Renaming needs care. With NameTaken::FreeName a copy may come back under another name, and every slide that named the source must then follow it. It would be tempting to go through the document and replace each backgroundImage equal to the old name, but that goes wrong when a free name equals a name that another slide already uses. The new code records slide numbers before the first copy, and showUnderName writes only to those numbers.

Here is that case with values. Slides 1 and 3 name a.gif, slide 2 names a file that is really called a (2).gif, and the working directory already holds a different a.gif. The copy of a.gif takes the name a (2).gif, and slides 1 and 3 receive it. The next use is the original a (2).gif, whose bytes differ from the file now under that name, so it should get a further free name. Only slide 2 receives this name, because only slide 2 belongs to that use. A replacement by name would have moved slides 1 and 3 as well, and they would then show the wrong picture.

Under the present lines a shared image also ends with one name, but only because copyFile keeps a name that already holds the same bytes. The second copy of a.gif should find its own earlier result and return that name again. The new lines reach the same names without relying on a comparison for each further slide. Where the copy keeps its name, showUnderName assigns the value that the slides already hold, so the document does not change.

One difference in behaviour is deliberate. Today a later slide gives a failed image a second chance, so a passing disk error on slide 1 could leave slide 3 with a good copy and slide 1 with a message. After the change there is one attempt per image, and all its slides share the outcome. I think that is easier to understand, since a partly successful deployment of one file is not a useful result. If the copy fails or the file is absent, none of the slides in that use is renamed.

Empty names now have a better place. At present copyPresent treats an empty name as absent, and its comment explains this with slides that have no image. With the grouping in place, imagesInUse passes over such slides, so an empty name no longer reaches copyPresent from the image loop. The other callers copy files that come with the program, whose names are fixed, so I take the test and its comment out of copyPresent and state there that the name is not empty. A slide without an image still causes neither a copy nor a failure.

The check in missingImages has a milder form of the same repetition. It skips a name already in missing, but an image that does exist never enters that list, so QFileInfo::exists is asked again for every slide that names it. Going over imagesInUse makes it one lookup per image. For a.gif, b.gif and a.gif with neither on disk, the result is still a.gif, b.gif. The status panels use this list, so its content and order must stay as they are.

The two functions read the slide count differently, and I leave that alone. missingImages clamps a parsed value between 0 and SlideTable::Size - 1, while deployAppletFiles calls toInteger and narrows the result to 8 bits, so 300 would become 44 there. Whether that narrowing deserves a guard is a separate question. For this reason imagesInUse takes the count as a parameter and does not parse the setting itself. A count of 0 gives an empty list, and neither loop then has anything to do.

The search inside imagesInUse is linear over the images found so far. With a count that fits in 8 bits this costs little next to opening files, so a hash would only add a second structure to keep in slide order. Names are compared exactly, so A.gif and a.gif remain two images, as they are on a file system that respects case. The list owns copies of the names, which matters because the document's own strings change while deployAppletFiles walks over it.

Tests should pin down the shared case first: two slides naming one image that cannot be copied give exactly one failure, and an image on a third slide is still copied. A second test should place other bytes under the shared name in the working directory and expect both slides to carry the same free name. A third should use the a (2).gif arrangement and check that slides 1 and 3 keep the name of their own copy. For missingImages, a repeated missing name should still appear once, in slide order, and slides without an image should add nothing.

@@ -14,14 +14,17 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Brings the files a generated page needs into the working directory and reports which of them are
 // missing there. Source folders are picked by probing the disk, then copyPresent does the copying
-// for the player, the class files and the slide images. Image copies can rename what the
-// document's slides refer to, so deployAppletFiles has to run before the page is built from that
-// document. The checks at the end only look at the working directory and change nothing.
+// for the player, the class files and the slide images. An image that several slides show is one
+// file: imagesInUse gathers its slides, so it is copied, reported and looked up once. Image copies
+// can rename what the document's slides refer to, so deployAppletFiles has to run before the page
+// is built from that document. The checks at the end only look at the working directory and change
+// nothing.
 const QString classFiles[] = {QStringLiteral("quarnel1.class"), QStringLiteral("quarnel2.class")};
 
 // Copies name from a folder the copy must not leave; nothing where the
@@ -30,12 +33,46 @@
                                    const QString& toFolder, NameTaken whenTaken)
 {
     const QString source = joinPath(fromFolder, name);
-    // An empty name counts as absent, so a slide without an image is passed over and adds no
-    // failure.
-    if (name.isEmpty() || !QFileInfo::exists(source))
+    // The name is not empty: the program's own files have fixed names, and imagesInUse passes over
+    // slides without an image.
+    if (!QFileInfo::exists(source))
         return std::nullopt;
     FileReader file(source, fromFolder);
     return copyFile(file, toFolder, name, whenTaken);
+}
+
+// An image file and the slides that show it.
+struct ImageUse
+{
+    QString name;
+    // The numbers of the slides, rising; at least one.
+    std::vector<int> slides;
+};
+
+// The images that slides 1 to slideCount name, each once, in the order of the
+// first slide naming it. Slides without an image are passed over.
+std::vector<ImageUse> imagesInUse(const SlideTable& slides, int slideCount)
+{
+    std::vector<ImageUse> uses;
+    for (int number = 1; number <= slideCount; ++number) {
+        const QString& name = slides[number].backgroundImage;
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [&](const ImageUse& use) { return use.name == name; });
+        if (known != uses.end())
+            known->slides.push_back(number);
+        else
+            uses.push_back(ImageUse{name, {number}});
+    }
+    return uses;
+}
+
+// Makes the slides of use, and no others, name their image as name.
+void showUnderName(SlideTable& slides, const ImageUse& use, const QString& name)
+{
+    for (const int number : use.slides)
+        slides[number].backgroundImage = name;
 }
 
 } // namespace
@@ -98,15 +135,16 @@
     }
     // Held as an 8-bit count, as the slide count never passes 254.
     const auto slideCount = std::uint8_t(toInteger(document.settings.slideCount));
-    for (int number = 1; number <= slideCount; ++number) {
-        // A reference into the document: a free name assigned below is what buildPage later writes
-        // for this slide.
-        QString& image = document.slides[number].backgroundImage;
+    // The uses are gathered before the first copy, so a free name given to one image is not
+    // mistaken for another image that already has that name.
+    for (const ImageUse& use : imagesInUse(document.slides, slideCount)) {
         attempt([&] {
+            // A free name assigned here is what buildPage later writes for these slides. After a
+            // failure, or where the file is absent, they all keep the name they have.
             if (const std::optional<QString> copied =
-                    copyPresent(folders.previousWorkingDirectory, image, folders.workingDirectory,
-                                NameTaken::FreeName))
-                image = *copied;
+                    copyPresent(folders.previousWorkingDirectory, use.name,
+                                folders.workingDirectory, NameTaken::FreeName))
+                showUnderName(document.slides, use, *copied);
         });
     }
     return failures;
@@ -138,16 +176,14 @@
 QStringList missingImages(const Folders& folders, const AppletDocument& document)
 {
     // Unlike deployAppletFiles, this does not throw on a count that fails to parse: it becomes 0,
-    // as does -3, and the loop is skipped. The upper bound keeps the index inside the slide table.
+    // as does -3, and no image is in use. The upper bound keeps the index inside the slide table.
     const int slideCount =
         std::clamp(parseInteger(document.settings.slideCount).value_or(0), 0, SlideTable::Size - 1);
     QStringList missing;
-    for (int number = 1; number <= slideCount; ++number) {
-        const QString& name = document.slides[number].backgroundImage;
+    for (const ImageUse& use : imagesInUse(document.slides, slideCount)) {
         // Slides naming a.gif, b.gif and a.gif, with neither on disk, give a.gif, b.gif.
-        if (!name.isEmpty() && !missing.contains(name) &&
-            !QFileInfo::exists(joinPath(folders.workingDirectory, name)))
-            missing << name;
+        if (!QFileInfo::exists(joinPath(folders.workingDirectory, use.name)))
+            missing << use.name;
     }
     return missing;
 }
